When a filter module cannot be loaded, the message rarely says what is wrong with the file. On Windows it is a bare error number, and elsewhere it is only the loader's own wording. The most likely mistake is handing the host a module built for the other pointer size or the other platform, and the user has to work that out alone. Load failures should name such a mismatch, and also say when the file is no module or has a damaged header. Windows error numbers, including those from reading a property list, should come with the system's description. Existing wording should stay, with the explanation after it.

LoadFilterModule has two ways to report that the system loader refused a file, and neither helps much. The Windows branch writes "cannot load module", the path and the number from GetLastError in parentheses. The other branch writes the same opening and then whatever dlerror returns, or "unknown error" when it returns null. ReadModulePropertyList has the Windows weakness too, because its "cannot open module" message also ends in a bare number.

The mistake I care most about is a module of the wrong kind. Filter modules exist in 32-bit and 64-bit forms, which is why EntryPointName chooses its name by pointer size. They also exist as Windows files and as native ones. A 64-bit host given a 32-bit module, or a Linux host given a .8bf, cannot succeed whatever the user tries next. The file's own first bytes say so, yet the message does not.

On Windows the number for this case is 193, ERROR_BAD_EXE_FORMAT, which covers a wrong pointer size, a foreign format and plain rubbish alike. On Linux the loader's text is written for people who know ELF, and for a Windows module it probably just complains about an invalid ELF header. In host_command.cpp the error string goes straight to Fail with kExitUsage, so this one string is probably all the user gets.

The plan is to read the headers of a refused file and append a sentence when they explain the refusal. I do this after the failure, not as a check before loading. The system loader stays the only judge of what loads, so a module that loads today still loads, even if my reading of its headers were wrong. It also means a successful load does no extra reading.

Little has to be read. An ELF file starts with 0x7F and "ELF", and the next byte is 1 for 32-bit or 2 for 64-bit. A Windows module starts with "MZ", and the four bytes at offset 60 give the position of its PE header. That header starts with "PE" and two zero bytes, and the two bytes 24 further on are 0x10B for a 32-bit image and 0x20B for a 64-bit one. ReadModuleKind reads 64 bytes and then at most 26 more.

The code already offers ReadInputFile, which the property list path uses with a limit of kMaxModuleBytes, but pulling a whole module into memory to look at two fields is wasteful. I also considered OpenInputFile, which the non-Windows branch calls before dlopen. Nothing in this file's Windows branches calls it, and I would rather not give a Windows program that links this code, such as the golden probe, a new dependency it may not link. A std::ifstream works on both platforms. On the non-Windows side OpenInputFile has already accepted the path as a regular file by then, so the stream does not meet a pipe.

Take a 64-bit Linux host and a 32-bit module filters/old.8bf whose bytes at offset 60 give 128. Today the message is "cannot load module filters/old.8bf: " followed by the dlerror text, and it stops there. With the new code the bytes at 128 read as "PE" and the two bytes at 152 read as 0x10B, so the kind is Windows with 32 bits. The message then continues with "; it is a 32-bit Windows module, and this host loads only 64-bit ELF modules".

The same file given to a 64-bit Windows host as filters\old.8bf yields "cannot load module filters\old.8bf (error 193)" today. The new message keeps that text and adds the system's description, then "; it is a 32-bit Windows module, and this host loads only 64-bit Windows modules". On an English system the description probably reads "the file is not a valid Win32 application". I keep the number in its old form because it is what people search for, and because a check on the present text should still find it.

The system description needs some care. FormatMessageA returns text that ends in a full stop and a line break, and some entries contain a %1 for which I have no argument. I therefore ask it to ignore inserts, replace %1 with "the file" and trim the end. I also ask it not to keep line breaks within the text, so the message stays on one line. If the system has no text for a number, the result is exactly today's parenthesised number.

GetLastError also has to be read earlier. At present it is called in the middle of the expression that builds the message, where string allocations may already have run and could in principle change the value. In both places I take it into a local variable straight after the failure, before any string is built. This matters more now, because the load branch also compares the number with ERROR_BAD_EXE_FORMAT to decide whether the headers are worth reading. A missing file or a missing dependency gives another number, and there the system's description is the better answer.

Short and broken files need defined results. Both buffers start as zeros, so bytes past the end of the file never match a signature. An empty file that the Linux loader refuses is reported as neither a Windows nor an ELF module. A file holding only "MZ" has the Windows format but no pointer size, so the message says its Windows header is cut short or damaged. A PE offset far beyond the end ends the same way, because the second read fills nothing.

When format and pointer size both match this build, the explanation is empty and the loader's reason stands alone. That is right for an unresolved symbol, which RTLD_NOW turns into a load failure and which dlerror describes better than I can. A module for another processor with the same pointer size also falls here, and I accept that. On Windows a bare name may be found by the loader in a folder other than the current one, while the stream looks only in the current folder. If nothing is there, no sentence is appended, but a different file of the same name there would be the one described.

In ReadModulePropertyList I add only the system's description, not the header sentence. That function maps the module as a data file, which works for either pointer size, so "this host loads only 64-bit" would be misleading there. The messages about a missing entry point also stay as they are. By then the loader has accepted the module, so its format and pointer size are not the problem.

Tests can run on Linux with small handmade files. One holds "MZ", an offset at 60 and a PE header with 0x10B, and another has the same with 0x20B; each should fail to load with an error that contains "32-bit Windows module" or "64-bit Windows module". A text file should give the "neither" sentence, and a bare "MZ" the damaged header one. Each test should also check that the message still starts with "cannot load module" and the path, and that the FilterModule is still empty.

@@ -3,12 +3,15 @@
  * module's PiPL property list resource. On Windows both jobs go through the system loader and its
  * resource functions. Elsewhere the module is opened with dlopen and dlsym, and the property list
  * is found by parsing the file as a Windows PE image, since only such a module carries one.
+ * When the loader refuses a module, the headers of the file are read to tell whether it was built
+ * for another platform or pointer size, and the error says so after the loader's own reason.
  * LoadFilterModule fills the FilterModule only on success; UnloadFilterModule resets it to empty,
  * so a second call frees nothing.
  */
 #include "host/filter_module.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "host/host_files.h"
 #include "host/pe_resources.h"
@@ -25,6 +28,16 @@
 constexpr uint16_t kPropertyListId = 16000;
 // The most bytes read from a module file when parsing it as a PE image, 256 MiB.
 constexpr size_t kMaxModuleBytes = 256u * 1024 * 1024;
+
+enum class ModuleFormat { kUnknown, kWindows, kElf };
+
+// The module format and pointer size that this build loads.
+#ifdef _WIN32
+constexpr ModuleFormat kNativeFormat = ModuleFormat::kWindows;
+#else
+constexpr ModuleFormat kNativeFormat = ModuleFormat::kElf;
+#endif
+constexpr int kNativeBits = sizeof(void*) == 8 ? 64 : 32;
 
 // Returns the folder of the running executable, or "." when no separator is found; a failed lookup
 // yields empty text and so also ".".
@@ -45,6 +58,72 @@
   return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
+// What the headers of a module file say it was built for.
+struct ModuleKind {
+  ModuleFormat format = ModuleFormat::kUnknown;
+  int bits = 0;  // 32 or 64; 0 when the headers do not tell
+};
+
+// Reads the format and pointer size from a module's headers; false when the file cannot be opened.
+bool ReadModuleKind(const std::string& path, ModuleKind& kind) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // Both buffers stay zero past the end of a short file, so no signature matches there.
+  uint8_t start[64] = {};
+  file.read(reinterpret_cast<char*>(start), sizeof start);
+  if (start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F') {
+    kind.format = ModuleFormat::kElf;
+    // The class byte is 1 for a 32-bit file and 2 for a 64-bit one.
+    kind.bits = start[4] == 1 ? 32 : start[4] == 2 ? 64 : 0;
+  } else if (start[0] == 'M' && start[1] == 'Z') {
+    kind.format = ModuleFormat::kWindows;
+    // The little-endian offset of the PE header is at 60. The optional header's magic number is 24
+    // bytes into the PE header: 0x10B for a 32-bit image, 0x20B for a 64-bit one.
+    uint32_t offset = static_cast<uint32_t>(start[60]) | (static_cast<uint32_t>(start[61]) << 8) |
+                      (static_cast<uint32_t>(start[62]) << 16) | (static_cast<uint32_t>(start[63]) << 24);
+    uint8_t header[26] = {};
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (header[0] == 'P' && header[1] == 'E' && header[2] == 0 && header[3] == 0) {
+      int magic = header[24] | (header[25] << 8);
+      kind.bits = magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+    }
+  }
+  return true;
+}
+
+const char* FormatName(ModuleFormat format) { return format == ModuleFormat::kWindows ? "Windows" : "ELF"; }
+
+// Says why a file that the loader refused does not suit this build, as text to follow the loader's
+// reason. Empty when the file cannot be opened or is of the right kind: then only the loader knows.
+std::string ExplainRefusedModule(const std::string& path) {
+  ModuleKind kind;
+  if (!ReadModuleKind(path, kind)) return "";
+  if (kind.format == ModuleFormat::kUnknown) return "; it is neither a Windows nor an ELF module";
+  std::string name = FormatName(kind.format);
+  if (kind.bits == 0) return "; its " + name + " header is cut short or damaged";
+  if (kind.format == kNativeFormat && kind.bits == kNativeBits) return "";
+  return "; it is a " + std::to_string(kind.bits) + "-bit " + name + " module, and this host loads only " +
+         std::to_string(kNativeBits) + "-bit " + FormatName(kNativeFormat) + " modules";
+}
+
+#ifdef _WIN32
+// Returns " (error N)", followed by the system's description of the error when it has one.
+std::string SystemErrorText(DWORD code) {
+  std::string text = " (error " + std::to_string(code) + ")";
+  char buffer[512] = {};
+  // Inserts are ignored because there are no arguments for them; the width mask drops line breaks.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, sizeof buffer, nullptr);
+  std::string reason(buffer, length);
+  size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, "the file");
+  size_t last = reason.find_last_not_of(" .\r\n");
+  return last == std::string::npos ? text : text + ": " + reason.substr(0, last + 1);
+}
+#endif
+
 }  // namespace
 
 // The pointer size of this build picks the name.
@@ -63,7 +142,10 @@
 #ifdef _WIN32
   HMODULE library = LoadLibraryA(path.c_str());
   if (!library) {
-    error = "cannot load module " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Taken before any text is built, which could change the last error.
+    DWORD code = GetLastError();
+    error = "cannot load module " + path + SystemErrorText(code);
+    if (code == ERROR_BAD_EXE_FORMAT) error += ExplainRefusedModule(path);
     return false;
   }
   FARPROC entry = GetProcAddress(library, EntryPointName());
@@ -90,6 +172,7 @@
     // dlerror may return null, hence the fallback text.
     const char* reason = dlerror();
     error = "cannot load module " + path + ": " + (reason ? reason : "unknown error");
+    error += ExplainRefusedModule(located);
     return false;
   }
   void* entry = dlsym(library, EntryPointName());
@@ -122,7 +205,8 @@
   // cannot be loaded for execution.
   HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!library) {
-    error = "cannot open module " + path + " (error " + std::to_string(GetLastError()) + ")";
+    DWORD code = GetLastError();
+    error = "cannot open module " + path + SystemErrorText(code);
     return false;
   }
   HRSRC resource = FindResourceA(library, MAKEINTRESOURCEA(kPropertyListId), "PIPL");
